Searching a Hashtable for a value reads every bucket even when few or no entries are left, and so does moving the entries when the table grows. Clearing an already empty table still resets every bucket. Only toString stops once it has written all entries. A table that has grown and then been emptied therefore stays expensive to search or clear. Make the value search and the growth end with the last entry, as toString does, and let clearing an empty table leave the buckets alone. Results, order of entries and printed text must stay the same.

The table knows how many entries it holds, but only toString uses that number to end its pass over the buckets. Its two loops carry the condition written < count, so it stops after the last entry. contains, rehash and clear all run from the highest bucket index down to 0, whatever count says. The work of these three follows the length of the bucket array rather than the number of entries.

This matters most for a table that is large and nearly empty. clear keeps the bucket array and threshold, as its comment says, so a table that has grown stays at that size. After that, a contains on the empty table still reads every bucket head, and a second clear writes null over heads that are null already. The caller pays for the largest size the table ever reached, and holds the monitor for that time.

Take a table with 47 buckets and one entry left, in bucket 46. A contains for a value that is not there reads bucket 46, calls equals once, and then reads buckets 45 to 0 for nothing. With the new walk it reads bucket 46, calls equals once, and sees that one entry of one has been handed out. It returns false without touching the other 46 buckets. With no entries at all, it reads no bucket instead of 47.

I could add the same counter to the loops of contains by hand, but then two methods would hold the same nested loops with the same stop condition. contains and toString want the same thing: the entries in enumeration order, ending at count. So I put that into one small class, EntryWalk, in the anonymous namespace next to bucket. It needs only the fields table and count, which are public, so the class declaration does not have to change.

EntryWalk must keep the order exactly. It starts with the index at the table's length and decrements before it reads, so the first bucket is the last one, and each chain is followed from its head. That is the order of the present loops in both contains and toString. contains therefore makes the same equals calls in the same sequence and returns true at the same entry, and toString prints its pairs in the same order.

The elements of an ObjectArray live in a block that can move whenever something allocates or parks. Both equals and toString on a stored object may do that. The walk therefore keeps no pointer into the elements: it holds the hashtable and an index, and goes through bucket again each time it needs a head. It also reads the current entry's next only when the following entry is asked for, which is when the present loops read it.

rehash cannot use this walk, because it overwrites e->next while it relinks, and the walk would then follow the new chain instead of the old one. Saving next ahead inside EntryWalk would solve that, but it would change when contains and toString read the link, only to suit rehash. I prefer to move the relinking of one chain into a helper, moveChain, which returns how many entries it moved. rehash subtracts that from a remaining number that starts at count.

As an example for growth, take 11 buckets and eight entries with the hashes 3 to 10, one in each of the buckets 3 to 10. Today the loop moves those eight and then reads buckets 2, 1 and 0 as well. With the remaining number it drops to 0 after bucket 3, and the loop ends there. The saving is small here, since a table that grows is fairly full. It is complete for a table that grows while empty, where no old bucket is read at all.

The new chains come out as before. moveChain saves the old next, computes the index from the stored hash and the new length, and links the entry at the head of its new bucket. Buckets are still taken from the highest index down, so entries that meet in a new bucket arrive in the same sequence. An entry with hash 24 still goes from bucket 2 of 11 to bucket 1 of 23. The existing tests compare enumerated keys and values with fixed strings, so a change of order there would show.

Stopping at count is only safe if count is exact. In rehash a count that is too low would lose entries, because the chains not yet reached stay behind in the old array. The entries are linked by put and unlinked by remove, and each of them has to adjust count by one along with the chain. clear drops the chains and sets count to 0 under one lock. rehash is also meant to be called with the monitor held, so count cannot change in the middle of the move.

For clear I considered ending with the last entry too, but finding it means following every chain to count its entries. Resetting a head is one store, so on a full table the counting would cost more than it saves. The useful case is the empty table, so clear only tests count > 0 before its loop. With 47 buckets and no entries it now writes none of the 47 heads. With even one entry it resets them all, as it does today.

In toString the variable written does two jobs: it limits the loop and decides about the separator. The walk takes over the first, and its visited number serves the second. visited is 1 while the first entry is being printed, so the separator literal comes before an entry only when visited is above 1. For two entries that gives one separator between them, as now. A missing table starts the walk at index 0, so the text is just the opening and closing literals.

One corner deserves a thought. EntryWalk reads count afresh on each step, as toString does now, so a value whose equals removes an entry already visited could make contains stop one entry early. Another thread cannot cause this, because contains holds the monitor throughout. Only a callback on the same thread can, and stored values probably do no such thing. Taking a copy of count at the start would avoid this case, but it would make toString behave differently from today under the same kind of callback.

Tests should pin down the ends of the walk. contains must find a value whose entry is the last one visited, in bucket 0 or at the tail of a chain, since an error by one would miss exactly that entry. After removals it must find what is left and reject what is gone. Growth should be checked with several entries in one bucket and with an entry in bucket 0, looking up every key afterwards. Finally, a table that is cleared twice and filled again should behave like a new one.

@@ -3,7 +3,9 @@
  * bucket, and the entry keeps that hash so that lookups can skip unequal keys cheaply and rehash
  * need not ask the keys again. Put looks for the key first, grows the table once count reaches
  * threshold, and links a new entry at the head of its chain. Errors are raised as pending
- * exceptions, so the code returns explicitly after raising one.
+ * exceptions, so the code returns explicitly after raising one. Work on the whole table follows
+ * count rather than the number of buckets: contains, toString and rehash go from the last bucket
+ * down and end with the last entry, and clear leaves the buckets of an empty table alone.
  */
 #include "runtime/util/java_util_Hashtable.h"
 
@@ -29,6 +31,57 @@
 
 java_util_HashtableEntry* bucket(ObjectArray* table, int32_t index) {
     return static_cast<java_util_HashtableEntry*>(table->data()[index]);
+}
+
+// Hands out the entries of a hashtable in enumeration order: buckets from the highest index down,
+// each chain from its head. The walk ends once count entries have been handed out, so the empty
+// buckets below the last entry are never read. A missing table has no entries.
+//
+// The bucket heads are read through the table on every step, because the elements may move while
+// the caller works on an entry. The caller holds the monitor and must not relink the entry it was
+// given, since its next pointer is followed on the following step.
+class EntryWalk {
+public:
+    explicit EntryWalk(const java_util_Hashtable& hashtable)
+        : m_hashtable(hashtable),
+          m_index(hashtable.table != nullptr ? hashtable.table->m_length : 0) {}
+
+    // The next entry, or null after the last one.
+    java_util_HashtableEntry* next() {
+        if (m_visited >= m_hashtable.count) return nullptr;
+        if (m_entry != nullptr) m_entry = m_entry->next;
+        while (m_entry == nullptr && m_index > 0) {
+            m_entry = bucket(m_hashtable.table, --m_index);
+        }
+        if (m_entry != nullptr) ++m_visited;
+        return m_entry;
+    }
+
+    // How many entries have been handed out, the current one included.
+    int32_t visited() const { return m_visited; }
+
+private:
+    const java_util_Hashtable& m_hashtable;
+    int32_t m_index;  // the bucket read last; the next one is below it
+    java_util_HashtableEntry* m_entry = nullptr;
+    int32_t m_visited = 0;
+};
+
+// Links every entry of an old chain into the grown bucket array and returns how many there were.
+int32_t moveChain(java_util_HashtableEntry* e, ObjectArray* grown) {
+    int32_t moved = 0;
+    while (e != nullptr) {
+        // Relinking overwrites e->next, so the rest of the old chain has to be saved first.
+        java_util_HashtableEntry* next = e->next;
+        // The stored hash gives the new place: hash 24 moves from bucket 24 % 11 = 2 to 24 % 23 =
+        // 1. Head insertion reverses the order of entries that stay together.
+        const int32_t index = java_util_Hashtable::bucketIndex(e->hash, grown->m_length);
+        e->next = bucket(grown, index);
+        grown->data()[index] = e;
+        ++moved;
+        e = next;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -129,18 +182,10 @@
         logMessage("java_util_Hashtable: no room for %d buckets", newCapacity);
         return;
     }
-    for (int32_t i = oldCapacity - 1; i >= 0; --i) {
-        java_util_HashtableEntry* e = bucket(table, i);
-        while (e != nullptr) {
-            // Relinking overwrites e->next, so the rest of the old chain has to be saved first.
-            java_util_HashtableEntry* next = e->next;
-            // The stored hash gives the new place: hash 24 moves from bucket 24 % 11 = 2 to 24 %
-            // 23 = 1. Head insertion reverses the order of entries that stay together.
-            const int32_t index = bucketIndex(e->hash, newCapacity);
-            e->next = bucket(grown, index);
-            grown->data()[index] = e;
-            e = next;
-        }
+    // Ends with the last entry; an EntryWalk would not do, because moving relinks the entries.
+    int32_t remaining = count;
+    for (int32_t i = oldCapacity - 1; i >= 0 && remaining > 0; --i) {
+        remaining -= moveChain(bucket(table, i), grown);
     }
     table = grown;
     threshold = thresholdOf(newCapacity);
@@ -170,8 +215,8 @@
     return nullptr;
 }
 
-// Scans all buckets, since values are not hashed. The stored values need no null check because put
-// refuses null.
+// Goes through the entries one by one, since values are not hashed. The stored values need no null
+// check because put refuses null.
 bool java_util_Hashtable::contains(Object* value) {
     Synchronized lock(this);
     if (value == nullptr) {
@@ -179,10 +224,9 @@
         return false;
     }
     if (ObjectRuntime::isNullReported(table)) return false;
-    for (int32_t i = table->m_length - 1; i >= 0; --i) {
-        for (java_util_HashtableEntry* e = bucket(table, i); e != nullptr; e = e->next) {
-            if (e->value->equals(value)) return true;
-        }
+    EntryWalk walk(*this);
+    while (java_util_HashtableEntry* e = walk.next()) {
+        if (e->value->equals(value)) return true;
     }
     return false;
 }
@@ -191,7 +235,8 @@
 // that size.
 void java_util_Hashtable::clear() {
     Synchronized lock(this);
-    if (table != nullptr) {
+    // Without entries every bucket head is null already, however large the table has grown.
+    if (table != nullptr && count > 0) {
         for (int32_t i = table->m_length - 1; i >= 0; --i) table->data()[i] = nullptr;
     }
     count = 0;
@@ -214,17 +259,13 @@
     StringBuffer* text = ObjectRuntime::make<StringBuffer>();
     if (text == nullptr) return nullptr;
     text->append(ObjectRuntime::stringLiteral(kOpenLiteral));
-    int32_t written = 0;
-    // A missing table starts the index at -1, which skips the loop. The walk ends as soon as count
-    // entries are written, without visiting the remaining empty buckets.
-    for (int32_t i = table != nullptr ? table->m_length - 1 : -1; i >= 0 && written < count; --i) {
-        for (java_util_HashtableEntry* e = bucket(table, i); e != nullptr && written < count;
-             e = e->next) {
-            if (written++ > 0) text->append(ObjectRuntime::stringLiteral(kSeparatorLiteral));
-            text->append(e->key->toString());
-            text->append(ObjectRuntime::stringLiteral(kEqualsLiteral));
-            text->append(e->value->toString());
-        }
+    // A missing table is not reported here; it prints like one without entries.
+    EntryWalk walk(*this);
+    while (java_util_HashtableEntry* e = walk.next()) {
+        if (walk.visited() > 1) text->append(ObjectRuntime::stringLiteral(kSeparatorLiteral));
+        text->append(e->key->toString());
+        text->append(ObjectRuntime::stringLiteral(kEqualsLiteral));
+        text->append(e->value->toString());
     }
     text->append(ObjectRuntime::stringLiteral(kCloseLiteral));
     return text->toString();
